The storage path tests check `supportDirectory()` and `geoUpdateDirectory()`, but none of them calls `supportFile()`, which returns the path of a single file in the support directory. A mistake there could send a small file to the wrong place, or hand back a path whose folder does not exist, without failing a test. Please cover it: the path it returns, the private folder it makes (including missing parents, and again after the folder is deleted), an existing file staying intact, and no result when there is no data location or the folder cannot be made.

The path tests call `supportDirectory()` and `geoUpdateDirectory()`, and they check the support folder's mode with an inline `stat`. `supportFile()` is declared next to those two functions, and its contract is short: it returns the file of the given name directly in the support directory, creates that directory the same way, and returns nothing when there is no support directory. None of these tests holds it to that contract.

The gap matters because the function probably does little more than join a folder and a name, and that kind of code breaks quietly. A lost separator would still give a non-empty string, and so would a path built without creating the folder first. A caller would only notice when a write failed or a file turned up beside the folder. Testing `supportDirectory()` alone does not catch either mistake.

I could add a few `supportFile()` expectations to the test that already checks the folder on every call. The trouble is that this test calls `supportDirectory()` first, so the folder already exists by the time anything else runs, and a `supportFile()` that forgot to create it would still pass. The main case therefore needs its own test with a fresh `ScopedStorageBase`. It first asserts that `base.supportPath()` does not exist, so the folder found afterwards must come from the `supportFile()` call.

With the name `tunnel-diagnostics.json`, the expected result is `base.supportPath()` followed by `/tunnel-diagnostics.json`. The folder must then exist with mode 0700, while the file itself must not exist, because the function only returns a path. Under the present tests, an implementation that dropped the slash and returned the folder path run together with `tunnel-diagnostics.json` goes unnoticed. The new comparison fails on it.

Two follow-up calls belong in the same test. After I write the two bytes `{}` to the returned path, a second call must return the same path and leave the size at 2, which rules out a version that truncates the file. After the folder is removed recursively, a third call must return the same path again and the folder must be back with mode 0700. That last check matters because nothing is meant to be cached between calls.

Missing parents get a separate test, because `ScopedStorageBase` on its own always provides a base folder that exists. I point the base at `absent/data` below the temporary folder, where neither level exists yet. One `supportFile()` call must then produce `absent`, `data` and the support folder inside it, each with mode 0700. The scope object restores the real location when it is destroyed, so the override does not leak into later tests. I take the last folder's name from `TarvoStoragePaths::directoryName`, so the test does not repeat the literal.

The empty results fit in the existing negative test, which already sets up both situations. With `setBaseDirectoryForTesting(QString())` there is no data location, and with a plain file at `base.supportPath()` the folder cannot be made. In both, `supportDirectory()` is already expected to return nothing, so `supportFile()` for `x.json` must return nothing as well. A version that ignored the missing directory and returned `/x.json` would fail at the first of these checks.

Several places now need the permission bits, so I move the `stat` call into a small helper, `permissionBits`, and use it in the existing folder test too. It returns the mode masked with 0777, or -1 when `stat` fails. For a folder with mode 0755 the comparison with 0700 fails, just as it does today. For a missing folder the helper gives -1, which also fails, so the old check loses no strength. The one difference is that a failed `stat` no longer stops that test at once, but the test still fails. Everything here rests on the documented behaviour, so the product code should need no change.

@@ -25,6 +25,15 @@
 int openFdCount()
 {
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// The permission bits of `path`, or -1 when there is nothing there.
+int permissionBits(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // Whether someone else holds the flock on `lockFile` right now.
@@ -48,9 +57,7 @@
     const auto dir = TarvoStoragePaths::supportDirectory();
     ASSERT_TRUE(dir.has_value());
     EXPECT_EQ(*dir, base.supportPath());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(*dir).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(*dir), 0700);
 
     ASSERT_TRUE(QDir(*dir).removeRecursively());
     EXPECT_EQ(TarvoStoragePaths::supportDirectory(), dir);
@@ -62,6 +69,7 @@
 {
     TarvoStoragePaths::setBaseDirectoryForTesting(QString());
     EXPECT_FALSE(TarvoStoragePaths::supportDirectory().has_value());
+    EXPECT_FALSE(TarvoStoragePaths::supportFile(QStringLiteral("x.json")).has_value());
     EXPECT_FALSE(TarvoStoragePaths::geoUpdateDirectory().has_value());
 
     ScopedStorageBase base;
@@ -69,6 +77,43 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(TarvoStoragePaths::supportDirectory().has_value());
+    EXPECT_FALSE(TarvoStoragePaths::supportFile(QStringLiteral("x.json")).has_value());
+}
+
+TEST(TarvoStoragePaths, SupportFileIsAPathInsideTheFolderItMakes)
+{
+    ScopedStorageBase base;
+    const QString name = QStringLiteral("tunnel-diagnostics.json");
+    ASSERT_FALSE(QFileInfo::exists(base.supportPath()));
+    const auto file = TarvoStoragePaths::supportFile(name);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, base.supportPath() + "/tunnel-diagnostics.json");
+    EXPECT_EQ(permissionBits(base.supportPath()), 0700);
+    EXPECT_FALSE(QFileInfo::exists(*file));
+
+    // A file already there is left as it is by the next call.
+    QFile writer(*file);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(writer.write("{}"), 2);
+    writer.close();
+    EXPECT_EQ(TarvoStoragePaths::supportFile(name), file);
+    EXPECT_EQ(QFileInfo(*file).size(), 2);
+
+    ASSERT_TRUE(QDir(base.supportPath()).removeRecursively());
+    EXPECT_EQ(TarvoStoragePaths::supportFile(name), file);
+    EXPECT_EQ(permissionBits(base.supportPath()), 0700);
+}
+
+TEST(TarvoStoragePaths, SupportFileMakesMissingParentsToo)
+{
+    ScopedStorageBase base;
+    const QString parent = base.path() + "/absent";
+    const QString location = parent + "/data";
+    const QString folder = location + "/" + TarvoStoragePaths::directoryName;
+    TarvoStoragePaths::setBaseDirectoryForTesting(location); // undone when `base` goes
+    EXPECT_EQ(TarvoStoragePaths::supportFile(QStringLiteral("x.json")), folder + "/x.json");
+    for (const QString &made : {parent, location, folder})
+        EXPECT_EQ(permissionBits(made), 0700) << made.toStdString();
 }
 
 TEST(AppGroupFileLock, HoldsTheSiblingLockOnlyWhileTheBodyRuns)
